The tests for kept static files compare a mount that keeps its files with one that opens every file, but the reference answer always has Content-Disposition switched on. A kept mount with that header switched off therefore cannot be compared at all, so a kept answer that wrongly carried the header could go unnoticed. Please cover both settings: plain requests before and after a file in the folder changes, and the existing range, precondition and HEAD cases. The header should be present only where the mount switches it on. The existing checks must stay as they are.

`StaticMount` takes two independent switches: `content_disposition` turns the Content-Disposition header on, and `keep_files` keeps what the answers need across requests. The tests judge a kept mount by comparing its bytes with those from `fresh`, which serves the same request from a mount that keeps nothing. At present `fresh` builds that mount as `StaticMount(folder_, true)`, so the reference always has the header switched on, and the range and precondition test likewise builds its kept mount with `true`.

The combination of kept files and no header therefore has no usable reference. It deserves one, because the kept path stores the header value: `FileFacts` has a `disposition` string, and an empty string means that no Content-Disposition header is sent. That is a convention of the cache itself. If the kept path ignored it and sent an empty header, or computed a value regardless of the setting, a comparison made only with the header on would still pass.

A concrete case is a request for `/big.bin` on a kept mount built with `false`. Its answer should have no Content-Disposition, while `fresh("/big.bin")` today returns a head that includes one, so the two strings differ even when the mount is right. With the setting passed as `false`, `fresh` builds its mount the same way, and the two answers should match byte for byte. For a kept mount built with `true`, the default gives exactly the reference used now.

I let `fresh` take the setting as a last parameter that defaults to `true`. Existing calls then keep their meaning without being touched, and the reference still comes from the same place. The alternative is to remove the header from the reference text before comparing, but that would hide the very mistake I want to catch, and it would make the test handle header syntax. A second helper for the other setting would only duplicate the one-line body.

A comparison alone has one weakness: if both mounts ignored the setting in the same way, their answers would still agree. So the new test also counts the header directly and expects one occurrence with the setting on and none with it off. It does this for `/index.html`, `/app.js` and `/big.bin`, after `warm` has served them, and first asserts that `held` is set. Without that assertion, the test could pass on answers that were opened for the one request and never touched the kept facts.

The test then rewrites `app.js` and compares every tail in `kTails` twice. The first pass covers the first request after the change, and the second covers answers that may have been kept anew. I do not assert `held` after the change, since `keep` may decline a file and only the bytes sent matter there. The loop rewrites the file once per setting, with `let two;` (8 bytes) the first time and `let three;` (10 bytes) the second, so each mount sees a real change of content. The folder is not rebuilt between the two settings; each mount is created from whatever the folder holds at that moment, and `fresh` reads the same state.

The range and precondition test gets a second kept mount with the header off, warmed like the first, and the same request goes to both. The existing `etag` and `modified` values can serve both mounts, because the validator is computed from the file's identity, size and modification time, not from the mount's settings. The extra expectation names the setting in its failure message, so a failure shows which of the two mounts went wrong. This matters because partial, 304 and 412 answers are probably assembled separately from plain ones, and each could treat an empty `disposition` differently.

I leave the long table of folder changes with the header on. Whether a change is noticed probably does not depend on this setting, and one rewrite per setting is enough to pin that the facts are computed again correctly. No new include is needed: `http::field::content_disposition` comes from the same Beast header as the fields already used, and `count` is an ordinary member of its header container.

@@ -132,9 +132,11 @@
     fs::create_symlink("index.html", folder_ / "alias.html");
   }
 
-  // What a mount that opens every file answers now: the reference.
-  std::string fresh(std::string_view tail, const RequestHead& request = get_request()) const {
-    return answer_bytes(StaticMount(folder_, true).serve(request, tail));
+  // What a mount that opens every file answers now: the reference. Its
+  // Content-Disposition setting has to be that of the mount compared with.
+  std::string fresh(std::string_view tail, const RequestHead& request = get_request(),
+                    bool content_disposition = true) const {
+    return answer_bytes(StaticMount(folder_, content_disposition).serve(request, tail));
   }
 
   // Serves every tail from the kept mount twice, so that all are kept.
@@ -176,6 +178,30 @@
   const Reply reply = mount.serve(get_request(), "/index.html");
   ASSERT_TRUE(reply.file);
   EXPECT_EQ(reply.file->held, nullptr);
+}
+
+// Content-Disposition is the mount's own setting: a kept answer carries the
+// header only where the mount switches it on, and stays what a mount that
+// opens every file gives with the same setting, before and after a change.
+TEST_F(KeptFiles, ContentDispositionFollowsTheMountsSetting) {
+  for (const bool header_on : {true, false}) {
+    SCOPED_TRACE(header_on ? "header on" : "header off");
+    const StaticMount mount(folder_, header_on, /*keep_files=*/true);
+    warm(mount);
+    for (const char* tail : {"/index.html", "/app.js", "/big.bin"}) {
+      SCOPED_TRACE(tail);
+      const Reply kept = mount.serve(get_request(), tail);
+      ASSERT_TRUE(kept.file && kept.file->held);  // answered from what was kept
+      EXPECT_EQ(kept.head.count(http::field::content_disposition), header_on ? 1u : 0u);
+      EXPECT_EQ(answer_bytes(kept), fresh(tail, get_request(), header_on));
+    }
+
+    write(folder_ / "app.js", header_on ? "let two;" : "let three;");
+    // Twice, since the answers may have been kept anew in between.
+    for (int i = 0; i < 2; ++i)
+      for (const char* tail : kTails)
+        EXPECT_EQ(answer_bytes(mount.serve(get_request(), tail)), fresh(tail, get_request(), header_on)) << tail;
+  }
 }
 
 // Each way the folder changes under a running program. After each, every
@@ -317,6 +343,10 @@
 TEST_F(KeptFiles, RangesPreconditionsAndHeadAsWithoutKeeping) {
   const StaticMount mount(folder_, true, /*keep_files=*/true);
   warm(mount);
+  // The same files with the Content-Disposition header switched off; their
+  // validators are the same.
+  const StaticMount no_disposition(folder_, false, /*keep_files=*/true);
+  warm(no_disposition);
   const std::string etag = std::string(mount.serve(get_request(), "/index.html").head[http::field::etag]);
   const std::string modified = std::string(mount.serve(get_request(), "/index.html").head[http::field::last_modified]);
   using Headers = std::vector<std::pair<http::field, std::string>>;
@@ -343,6 +373,8 @@
     for (const char* tail : {"/index.html", "/big.bin", "/sub/deep.css"}) {
       const RequestHead request = get_request(c.headers, c.method);
       EXPECT_EQ(answer_bytes(mount.serve(request, tail)), fresh(tail, request)) << c.name << " " << tail;
+      EXPECT_EQ(answer_bytes(no_disposition.serve(request, tail)), fresh(tail, request, false))
+          << c.name << " " << tail << " without Content-Disposition";
     }
   }
 }
